When a student's reading is put beside the least-squares fit, the report's warnings speak only about the fit. A relaxation time typed in the wrong unit, an α or β the model does not allow, or an εs that is not above ε∞ is reported without comment. The student sees numbers that disagree and no hint that the reading itself is impossible. We want the report's warnings to say so in a sentence for each such value, following the fit's own. Overshooting α = 0 or β = 1 by mere rounding should stay silent, and sensible readings should produce no new text.

`MakeFitReport` receives two things, a `FitResult` and an optional `ReadingValues`, but the sentences in `report.warnings` come from the first one alone. The assignment is `report.warnings = FitWarnings(fit)`, and the next statement merely copies the reading into `report.reading`. Nothing at that point asks whether the reading could describe a relaxation at all.

The cause is structural. `FitWarnings` takes only a `FitResult`, and that struct has no field for a student's values. `MakeFitReport` is where the reading and the fit meet, so sentences that need both belong here. The alternative of teaching `FitWarnings` about readings would change its signature and its stated purpose, which is the findings behind the verdict. A bad reading is not a finding about the fit and must not influence the verdict.

There are three ways in which a reading can be impossible. A single value can lie outside its physical bound, τ can lie outside the range that the fit allows for the measured frequencies, and εs can fail to exceed ε∞. The first check already exists as `FindHeldValueProblem`, which returns a phrase such as "alpha must be at least 0 and below 1". I reuse it, so that the bounds are not written a second time and cannot drift apart from the solver's bounds.

That function checks τ only for its sign, which misses the most likely slip, a wrong unit. The `FitResult` carries `tauMin` and `tauMax`, the bounds of τ over the rows fitted, and these reach a factor of 1000 beyond the times that correspond to the highest and lowest frequency. A reading outside so wide a range is hardly a matter of poor drawing, so the sentence can fairly suggest checking the unit.

Take rows from 100 Hz to 1 MHz and a relaxation time of 20 µs that the student types as 20. The bounds are then about 1.592e-10 s and 1.592 s. Today `report.reading` holds τ = 20 and `report.warnings` contains only what `FitWarnings` returned. With the change there is one more sentence, which starts "The reading τ = 20 s is above 1.592 s" and ends with the advice to check the unit. The correct entry, 2e-05, lies between the bounds and adds nothing.

For the two limits, suppose εs is read as 5 and ε∞ as 80. Each value is positive, so a check of single values probably finds nothing wrong with either. The comparison of the pair gives "The reading εs = 5 is not above ε∞ = 80, so it describes no relaxation." I use `<=` because equal limits also leave no relaxation step. The wording avoids claiming that the values were swapped, since that would be wrong for equal values.

α and β need some care. They come from a graphical construction, so ideal Debye data can give β = 1.0000001 or an α of -1e-17. A strict check would then print that β = 1 is not allowed, which is absurd. I therefore move an overshoot of less than 0.005 past α = 0 or β = 1 back onto the bound before checking it. These are the closed bounds, and the value there is legal. A β of 1.2 still gets its sentence. The open ends, α = 1 and β = 0, get no such allowance, because the bound itself is not a legal value there.

The correction applies only to the check. `report.reading` keeps exactly what the caller passed, so whatever prints the student's number still prints the same number. The sentences show four significant digits, which is enough for a β of 1.005 to appear as 1.005 and not as a puzzling 1.

A sentence about the τ range should appear only when there is a range. If `tauMin` is not below `tauMax`, as in a `FitResult` built with the default zeros, that comparison is skipped. Without this guard every positive τ would be above a maximum of 0. A τ that already fails its physical bound returns before the range check, so it gets one sentence and not two.

The path for a fit that did not run stays as it is. It returns before the reading is copied, and without fitted rows there is no report of the reading to comment on. I only extend the comment there, so that it says the reading is not judged either. A fit that ran without converging does pass through the new check, because its reading is copied as well, and an impossible reading is impossible whatever the solver did.

The new sentences go after those from `FitWarnings`, so that their order and text are preserved. Callers that pass `std::nullopt` or leave the argument out, as one call in the fit command and the least-squares fields do, get the same warnings as before. When an impossible reading is given, the list grows, and a trustworthy fit can then have a non-empty `warnings`. The writers probably print that list as it stands, but I should check that none of them treats an empty list as a sign of trust.

A test should build a `FitResult` with `ran` set and known τ bounds, then pass readings through `MakeFitReport`. It should pin one extra sentence for τ above the maximum, one for τ below the minimum, one for β = 1.2 and one for εs equal to ε∞. It should also pin that β = 1.001 and a sensible reading add nothing, that the fit's own warnings come first, and that a fit with `ran` false has no warnings at all.

@@ -1,12 +1,14 @@
 /*
  * Shapes a FitResult into the FitReport that the writers print. MakeFitReport takes the headline
  * first, stops there for a fit that did not run, and otherwise adds one row per used parameter and
- * the lists of findings. The sentences come from FitVerdictHeadline and FitWarnings, which read
- * the FitResult and not the report.
+ * the lists of findings. The sentences about the fit come from FitVerdictHeadline and FitWarnings,
+ * which read the FitResult and not the report. The sentences about a student's reading are made
+ * here, because the FitResult does not hold the reading.
  */
 #include "report/fit_report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "report/fit_words.h"
 
@@ -30,6 +32,21 @@
   }
 }
 
+// A value with its unit, as a sentence gives it: "1.592 s", "0.25".
+std::string ValueText(FitParameter p, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", value);
+  std::string text = digits;
+  const std::string unit = UnitOf(p);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// "τ = 1.592 s".
+std::string NamedValueText(FitParameter p, double value) {
+  return std::string(FitParameterSymbol(p)) + " = " + ValueText(p, value);
+}
+
 // The graphical reading has no conductivity, so σ and N give nullopt and their rows carry no
 // reading.
 std::optional<double> ReadingOf(const ReadingValues& reading, FitParameter p) {
@@ -43,6 +60,52 @@
     case FitParameter::SigmaExponent: break;
   }
   return std::nullopt;
+}
+
+// The graphical method can overshoot α = 0 or β = 1 by rounding alone. An overshoot smaller than
+// this counts as the bound itself.
+constexpr double kReadingSlack = 0.005;
+
+double WithoutRounding(FitParameter p, double value) {
+  if (p == FitParameter::Alpha && value < 0.0 && value > -kReadingSlack) return 0.0;
+  if (p == FitParameter::Beta && value > 1.0 && value < 1.0 + kReadingSlack) return 1.0;
+  return value;
+}
+
+// Why one value of the reading cannot be right, or nullopt. FindHeldValueProblem checks τ only for
+// its sign, so the range that the fitted frequencies allow is checked here.
+std::optional<std::string> ReadingWarning(const FitResult& fit, FitParameter p, double value) {
+  const std::string start = "The reading " + NamedValueText(p, value);
+  if (const auto problem = FindHeldValueProblem(p, WithoutRounding(p, value))) {
+    return start + " is outside the range of the model: " + *problem + ".";
+  }
+  if (p != FitParameter::Tau || !(fit.tauMin < fit.tauMax)) return std::nullopt;
+  if (value < fit.tauMin) {
+    return start + " is below " + ValueText(p, fit.tauMin) +
+           ", the shortest time the fit allows for these frequencies; check its unit.";
+  }
+  if (value > fit.tauMax) {
+    return start + " is above " + ValueText(p, fit.tauMax) +
+           ", the longest time the fit allows for these frequencies; check its unit.";
+  }
+  return std::nullopt;
+}
+
+// One sentence for each impossible value, in parameter order, then one for the two limits together.
+std::vector<std::string> ReadingWarnings(const FitResult& fit, const ReadingValues& reading) {
+  std::vector<std::string> warnings;
+  for (int i = 0; i < kFitParameterCount; ++i) {
+    const auto p = static_cast<FitParameter>(i);
+    const std::optional<double> value = ReadingOf(reading, p);
+    if (!value) continue;
+    if (const auto warning = ReadingWarning(fit, p, *value)) warnings.push_back(*warning);
+  }
+  if (reading.epsStatic <= reading.epsInfinity) {
+    warnings.push_back("The reading " + NamedValueText(FitParameter::EpsStatic, reading.epsStatic) + " is not above " +
+                       NamedValueText(FitParameter::EpsInfinity, reading.epsInfinity) +
+                       ", so it describes no relaxation.");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -67,8 +130,8 @@
   report.ran = fit.ran;
   report.model = fit.model;
   report.headline = FitVerdictHeadline(fit);
-  // The reading is not copied on this path, the verdict stays empty and the rows and numbers keep
-  // their defaults.
+  // The reading is neither copied nor judged on this path, the verdict stays empty and the rows and
+  // numbers keep their defaults.
   if (!fit.ran) {
     report.failure = fit.failure;
     return report;
@@ -76,7 +139,11 @@
   report.verdict = fit.verdict;
   if (fit.verdict == FitVerdict::DidNotConverge) report.failure = fit.failure;
   report.warnings = FitWarnings(fit);
-  if (reading) report.reading = *reading;
+  if (reading) {
+    report.reading = *reading;
+    // The fit's own sentences stay first; those about the reading do not touch the verdict.
+    for (const std::string& warning : ReadingWarnings(fit, *reading)) report.warnings.push_back(warning);
+  }
   for (int i = 0; i < kFitParameterCount; ++i) {
     const auto p = static_cast<FitParameter>(i);
     const FitRole role = fit.role[static_cast<std::size_t>(i)];
